Saving a new best can silently lose it although the stored file is writable. When the folder does not allow its entries to be changed, the game is meant to rewrite the old high-score file in place. That happens only if the temporary file cannot be opened. If a temporary file is already there, or the folder accepts new files but refuses to have the old one replaced, the new best is dropped and the old number returns on the next run. A save refused at that later point should reach the stored file too. Other failures should still leave it untouched.

save_high_score has two ways to store the best. The normal way writes the line to kHighScoreTempPath, flushes it, and renames it over kHighScorePath. The fallback opens kHighScorePath itself and writes the new line over the start of the old text. The fallback exists for a folder that refuses new files but still holds a writable old file, and the present comment calls it the only way left to keep the best.

The trouble is how the present code decides that the folder refuses. It looks at errno only after the open of the temporary file has failed. If that open succeeds, the code enters the `if (fd >= 0)` block, and the block always ends in a return. A rename that fails there is treated like a full disk: the old file stays, the best stays in memory, and the fallback is never considered.

A successful open says less about the folder than the code assumes. With O_CREAT, Linux needs write permission on the folder only when the file has to be created. If a temporary file is left from an interrupted save and is itself writable, the open succeeds in a folder that is now read-only, and O_TRUNC empties the leftover. The rename is then the first call that changes a folder entry, and it fails with EACCES.

A folder with the sticky bit gives the same result without any leftover. The game may create its own temporary file there, but it may not replace a file that belongs to another user, so the rename fails with EPERM. If the old file is nevertheless writable for the game, the in-place rewrite would work. Under the present code every save in such a folder is lost, because each one gets as far as the rename and stops there.

Take a stored file that holds "950\n", a leftover writable temporary file, a read-only folder and a new best of 1200. Today the temporary file receives "1200\n", the rename fails with EACCES, the function returns, and the stored file still says 950. With the change, the refused rename leads to the in-place path, which writes "1200\n" over the four bytes of "950\n". The next load then reads 1200.

For contrast, take the same 950 and 1200 on a disk that is full, where the temporary file opens but its write fails with ENOSPC. Today the function returns and 950 stays stored, and that must remain so. Writing in place is less safe than a rename, because a failure partway through can leave a mixture of old and new digits. I therefore want it only where the folder itself refuses the swap, and not as a general second attempt after any error.

The smallest repair would be to test errno after the whole temporary-file block and fall through on EACCES or EPERM. I do not like that, because write_and_close can fail too, and its errno may come from the write, the fsync or the close. An error from one of those says nothing about the folder. The decision has to be taken directly after the open and directly after the rename, while errno still belongs to that call.

So I give the temporary-file route a function of its own, which reports one of three outcomes: done, refused or failed. Refused can come only from the open or the rename, and a small predicate keeps the two error numbers the same for both. A failed write_and_close is always reported as failed, whatever errno holds. I also say in the comment on write_and_close that errno should not be relied on after it, since that is the mistake a later reader could easily make.

The in-place rewrite moves into its own function as well, with its flags and its reasoning kept. It still opens without O_TRUNC, so a kill between the open and the write cannot leave an empty file, and it still does not follow a link. Its comment has to cover both ways in which the folder can refuse, because the present wording speaks only of new files. save_high_score then formats the line, tries the swap, and rewrites in place only when the swap was refused.

Some edge cases settle themselves. If no stored file exists and the rename is refused, the in-place open fails because it has no O_CREAT, and nothing is stored, as is already the case when the temporary open is refused. If the old file is not writable either, that open fails and the old number stays. After a refused rename the temporary file remains in the folder, as it does today, and the next save simply truncates and reuses it.

Callers should notice nothing except that the best survives. save_high_score still takes an int, returns nothing and stays silent on failure. The header promises that failures leave the stored file as it was. A refused rename followed by a successful rewrite is no longer a failure, so that promise does not need new words. The stored format is still one decimal number and a newline.

Tests should pin down the point where the refusal happens. With the rename failing with EACCES, and again with EPERM, a stored 950 and a save of 1200 should load as 1200. With the rename failing with another error such as EIO, or with the temporary write failing with ENOSPC, the load should still give 950. It also has to be checked whether an existing test uses EACCES or EPERM as its example of a failed rename, because such a test would be describing the very behaviour that is wrong here.

@@ -22,6 +22,14 @@
               "the temporary file must live beside the high-score file");
 
 constexpr int kFileMode = 0644;
+
+// How putting a new file in the stored one's place ended. Unless it is done,
+// the stored file was not touched.
+enum class Swap {
+    kDone,
+    kRefused,  // The folder does not let its entries be changed.
+    kFailed,   // Anything else, such as a full disk.
+};
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -54,6 +62,11 @@
     return true;
 }
 
+// Whether an open or a rename failed for want of permission.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 bool write_all(int fd, const char* text, int length) {
     while (length > 0) {
         long done = os::write(fd, text, static_cast<std::size_t>(length));
@@ -67,11 +80,27 @@
     return true;
 }
 
-// Writes, flushes to the disk and closes; false if any of it failed.
+// Writes, flushes to the disk and closes; false if any of it failed. The
+// errno left behind may be that of any of the three, so it decides nothing.
 bool write_and_close(int fd, const char* text, int length) {
     bool written = write_all(fd, text, length) && os::fsync(fd) == 0;
     bool closed = os::close(fd) == 0;
     return written && closed;
+}
+
+// A folder that refuses new files, or refuses to have the old one replaced,
+// may still hold a writable old file: then it is rewritten in place, as the
+// only way left to keep the best.
+// It is not truncated first: a kill or power cut between the open and the
+// write would leave it empty. The new line goes over the start of the old
+// text instead; a shorter line leaves the rest of the old text after its
+// newline, where the reader never looks. A link in the file's place is
+// not followed, so the game never writes anywhere but its own file.
+void rewrite_in_place(const char* text, int length) {
+    int fd = os::open(kHighScorePath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    write_and_close(fd, text, length);
 }
 
 // Makes the rename itself survive a power cut.
@@ -81,6 +110,24 @@
         return;
     os::fsync(fd);
     os::close(fd);
+}
+
+// Writes the temporary file and renames it over the stored one.
+Swap swap_in_new_file(const char* text, int length) {
+    int fd = os::open(kHighScoreTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      kFileMode);
+    if (fd < 0)
+        return is_refusal(errno) ? Swap::kRefused : Swap::kFailed;
+    if (!write_and_close(fd, text, length))
+        return Swap::kFailed;
+
+    // Opening a temporary file that was already there asks nothing of the
+    // folder, and a folder may take new files yet protect the old one: the
+    // rename can be the first call to be refused.
+    if (os::rename(kHighScoreTempPath, kHighScorePath) != 0)
+        return is_refusal(errno) ? Swap::kRefused : Swap::kFailed;
+    sync_folder();
+    return Swap::kDone;
 }
 
 }  // namespace
@@ -100,28 +147,7 @@
     char text[16];
     int length = std::snprintf(text, sizeof text, "%d\n", best);
 
-    int fd = os::open(kHighScoreTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      kFileMode);
-    if (fd >= 0) {
-        if (write_and_close(fd, text, length) &&
-            os::rename(kHighScoreTempPath, kHighScorePath) == 0) {
-            sync_folder();
-        }
-        // Otherwise the old file was never touched; the best stays in memory.
-        return;
-    }
-
-    // A folder that refuses new files may still hold a writable old file:
-    // then it is rewritten in place, as the only way left to keep the best.
-    // It is not truncated first: a kill or power cut between the open and the
-    // write would leave it empty. The new line goes over the start of the old
-    // text instead; a shorter line leaves the rest of the old text after its
-    // newline, where the reader never looks. A link in the file's place is
-    // not followed, so the game never writes anywhere but its own file.
-    if (errno != EACCES && errno != EPERM)
-        return;
-    fd = os::open(kHighScorePath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    write_and_close(fd, text, length);
+    // After any other failure the old file stays; the best stays in memory.
+    if (swap_in_new_file(text, length) == Swap::kRefused)
+        rewrite_in_place(text, length);
 }
